The heart and spade outlines spell out both halves by hand, although each symbol is symmetric about its vertical centre line. Adjusting a curve on one side means working out the mirrored numbers for the other, and a slip gives a lopsided pip. Each of these two shapes should be described once, by its left half, with the symbols on the cards looking exactly as they do today.

Both `HeartPath` and `SpadePath` trace a closed outline in which the second half repeats the first with every x replaced by 100 minus x, in reverse order. The heart takes three cubics down its left side and three more back along its right. The spade does the same with four and four, joined by a straight line along its foot. Nothing in the code says the halves belong together, so someone who moves the top of the heart's left lobe from x = 27 to 25 must also know to move 73 to 75, plus the matching control points.

I want each function to draw just the left half, starting on the axis x = 50, and let one helper complete it. A `QPainterPath` stores a cubic as two control points followed by its end point. Reading the elements backwards therefore yields the points in the order that the reversed curve needs. For each cubic the helper passes the mirrored second control point, the mirrored first one, and the mirrored point where that cubic began. This lets the existing `cubicTo` calls for the left halves stay as they are.

The alternative is to map the half through a flipping `QTransform`, reverse it and attach it with `connectPath`. That is shorter, but `closeSubpath` would then depend on which point the joined path regards as its start. Adding the curves to a copy of the left half keeps the original `moveTo` as the start and needs no new include.

The heart's last left-hand cubic is (39, 0, 47, 8, 50, 19), starting from (27, 0). Today the next call is a handwritten `cubicTo(53, 8, 61, 0, 73, 0)`, and the helper computes exactly those numbers. The spade's left half stops at (28, 100), away from the axis. The helper therefore first adds a line to (72, 100), then turns (46, 86, 40, 95, 28, 100), which starts from (47, 74), into `cubicTo(60, 95, 54, 86, 53, 74)`. Both match the present lines. The heart's half ends at (50, 19), which is its own mirror image, so no line is added there. All these coordinates are whole numbers, so subtracting from 100 introduces no rounding.

The helper relies on its input being one `moveTo` followed by cubics alone, because it steps back three elements at a time; its comment has to say so. `SuitPath` and `PaintSuit` keep their signatures, and the face painters that call them need no change. A test should compare the elements of `SuitPath(Suit::Hearts)` and `SuitPath(Suit::Spades)` with the present coordinates: 19 elements for the heart and 26 for the spade, in the same order. It should single out the spade's foot line from (28, 100) to (72, 100), since that is the one place where the two shapes take different branches.

@@ -8,17 +8,36 @@
 
 // Every outline lives in a 100 x 100 box; the width each suit really uses is
 // what sets its proportions on the card.
+
+// Completes a symbol that is symmetric about x = 50 from its left half: one
+// moveTo on that axis, then nothing but cubics. A half that stops short of the
+// axis is joined to its mirror image by a straight line.
+QPainterPath MirrorLeftHalf(const QPainterPath& left) {
+    const auto mirrored = [&left](int i) {
+        const QPainterPath::Element e = left.elementAt(i);
+        return QPointF(100 - e.x, e.y);
+    };
+    QPainterPath whole = left;
+    const int last = left.elementCount() - 1;
+    if (mirrored(last) != left.currentPosition()) {
+        whole.lineTo(mirrored(last));
+    }
+    // A cubic is stored as control, control, end, so reading backwards gives
+    // the points in the order the reversed curve needs.
+    for (int i = last; i >= 3; i -= 3) {
+        whole.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+    }
+    whole.closeSubpath();
+    return whole;
+}
+
 QPainterPath HeartPath() {
     QPainterPath p;
     p.moveTo(50, 100);
     p.cubicTo(38, 82, 0, 62, 0, 30);
     p.cubicTo(0, 11, 12, 0, 27, 0);
     p.cubicTo(39, 0, 47, 8, 50, 19);
-    p.cubicTo(53, 8, 61, 0, 73, 0);
-    p.cubicTo(88, 0, 100, 11, 100, 30);
-    p.cubicTo(100, 62, 62, 82, 50, 100);
-    p.closeSubpath();
-    return p;
+    return MirrorLeftHalf(p);
 }
 
 QPainterPath DiamondPath() {
@@ -39,13 +58,7 @@
     p.cubicTo(0, 77, 11, 86, 25, 86);
     p.cubicTo(35, 86, 43, 81, 47, 74);
     p.cubicTo(46, 86, 40, 95, 28, 100);
-    p.lineTo(72, 100);
-    p.cubicTo(60, 95, 54, 86, 53, 74);
-    p.cubicTo(57, 81, 65, 86, 75, 86);
-    p.cubicTo(89, 86, 100, 77, 100, 62);
-    p.cubicTo(100, 38, 62, 22, 50, 0);
-    p.closeSubpath();
-    return p;
+    return MirrorLeftHalf(p);
 }
 
 QPainterPath ClubPath() {
